In a run's report, a rule that was still undecided when the run stopped reads "not decided" but is coloured like a failed one. Somebody scanning the rules table takes it for a measured failure. The verdict at the top also says only PASS or FAIL, so finding the reason means reading the table row by row.

Give undecided rules their own look. Below the verdict, say how many rules passed, and name those that failed and those that were not decided. A run without rules needs no such summary. The result words in the table stay as they are.

The rules table treats a rule's state in two different ways. The local `result` distinguishes three states and yields "pass", "fail" or "not decided". The class of the same cell, however, comes from a separate expression, `r.state == RuleState::Passed ? "pass" : "fail"`, which knows only two. A rule in `RuleState::Pending` therefore gets the right word and the wrong class, and the stylesheet paints it in the bold red of `.fail`. The comment above `result` says that a run stopped early leaves rules undecided, so this is an expected state and not a theoretical one.

The verdict has a related weakness. It prints PASS or FAIL from `run.passed` and goes straight on to the table of run details. A FAIL caused by a measured violation and a FAIL caused only by stopping the run too early look identical there. The two call for different reactions: the first concerns the unit, while the second probably just means running the test again. The `rules` vector already holds what is needed to tell them apart, so the report only has to present it.

For the table, I want the word and the class to come from one place, because their disagreement is the cause of the wrong colour. A small function, `rule_look`, maps a `RuleState` to both. I could instead extend the inline conditional for the class to three branches, but that would leave two parallel expressions that can drift apart again, and the summary needs the class as well. A `switch` that names all three enumerators also lets a compiler with the usual warnings point out a state added later.

The undecided class needs its own rule in the stylesheet. I choose a dark amber, `#9a6700`, in bold, so it carries the same weight as `.pass` and `.fail` but is read as neither. The new rule is a plain class selector with `color` and `font-weight`, the same form as its two neighbours. The HTML and PDF reports share this one text, so whatever renders the existing classes should render the new one too.

For the summary, I put a count first and then up to two lines of names. The count reads "1 of 3 rules passed". The failed and undecided rules follow on separate lines, each with its heading, its number and the names in table order. Counts alone would still send the reader to the table to learn which rule was at fault. Repeating limits and measured values up there would duplicate the table, so names are the right amount of detail.

Take a run with three rules: "mean power" passed, "start" failed and "packet rate" is pending. Today the pending row contains `<td class="fail">not decided</td>`, and nothing about the rules stands next to the verdict. Afterwards that cell is `<td class="undecided">not decided</td>`. Below the verdict come "1 of 3 rules passed", "Failed (1): start" and "Not decided (1): packet rate". The rows of the passed and the failed rule keep both their class and their word.

Rule names come from the test plans that users write, so they can contain characters that mean something in HTML. The table already passes `r.name` through `escaped`, and the summary has to do the same for each name before joining them. A failed rule called "I < 2 A" then appears in the summary source as `Failed (1):</span> I &lt; 2 A`, which a browser shows as the user typed it. The headings are fixed literals and need no escaping.

Empty cases deserve care. When no rule is in a given state, its line is left out, so a run where every rule passed gets only the count and no empty "Failed" heading. When the record has no rules at all, the whole summary is an empty string, because "0 of 0 rules passed" tells nobody anything. The verdict line itself still comes from `run.passed`. I do not derive it from the counts, since the record is the authority on whether the run passed.

The signatures of `report_html` and `write_report` stay as they are. `station_run.cpp` hands its record to `write_report` and gets the richer report without any change there. The helpers live next to the other row builders, before `png_of`, and the file needs `<vector>` because it now names that type itself; `std::count_if` comes from `<algorithm>`, which is already included. Anything that searches the HTML for `class="fail"` to find undecided rules would notice the difference, and that difference is the purpose of the change.

A test can work on the string from `report_html` alone. It should pin down that a pending rule's cell has class `undecided` and the text "not decided", and that passed and failed cells are unchanged. It should also check the three summary lines for a mixed run, the absence of the "Failed" and "Not decided" lines when all rules pass, the absence of the whole summary without rules, and the escaping of a name containing `<`. The colour in the PDF is best checked by eye.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "storage/replace_file.h"
 
@@ -45,6 +46,50 @@
                        figure(s.mean(q), unit), q.max, unit);
 }
 
+struct RuleLook {
+    const char* text;
+    const char* css_class;
+};
+
+// The word and the CSS class of a rule's state. A run stopped early leaves rules undecided: they
+// did not pass, but they did not fail either, so they have a class of their own.
+RuleLook rule_look(RuleState state) {
+    switch (state) {
+        case RuleState::Passed: return {"pass", "pass"};
+        case RuleState::Failed: return {"fail", "fail"};
+        case RuleState::Pending: break;
+    }
+    return {"not decided", "undecided"};
+}
+
+// One line with the number and the names of the rules in `state`: "Failed (2): mean power, start".
+// Empty when no rule is in that state.
+std::string rules_line(const char* heading, const std::vector<RuleResult>& rules, RuleState state) {
+    std::string names;
+    std::size_t count = 0;
+    for (const RuleResult& r : rules) {
+        if (r.state != state) continue;
+        if (count > 0) names += ", ";
+        names += escaped(r.name);
+        ++count;
+    }
+    if (count == 0) return {};
+    return fmt::format("<p><span class=\"{}\">{} ({}):</span> {}</p>\n", rule_look(state).css_class, heading, count,
+                       names);
+}
+
+// What stands below the verdict: how many rules passed, and which ones did not. Empty for a run
+// without rules.
+std::string rules_summary(const std::vector<RuleResult>& rules) {
+    if (rules.empty()) return {};
+    const auto passed = std::count_if(rules.begin(), rules.end(),
+                                      [](const RuleResult& r) { return r.state == RuleState::Passed; });
+    std::string html = fmt::format("<p>{} of {} rules passed</p>\n", passed, rules.size());
+    html += rules_line("Failed", rules, RuleState::Failed);
+    html += rules_line("Not decided", rules, RuleState::Pending);
+    return html;
+}
+
 QByteArray png_of(const QImage& image) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -69,11 +114,13 @@
 td, th { border: 1px solid #999; padding: 3px 8px; text-align: left; }
 .pass { color: #1a7f37; font-weight: bold; }
 .fail { color: #cf222e; font-weight: bold; }
+.undecided { color: #9a6700; font-weight: bold; }
 </style></head><body>
 )";
     html += fmt::format("<h1>Test report: {}</h1>\n", escaped(run.dut));
     html += fmt::format("<h2>Verdict: <span class=\"{}\">{}</span></h2>\n", run.passed ? "pass" : "fail",
                         run.passed ? "PASS" : "FAIL");
+    html += rules_summary(run.rules);
     html += "<table>\n";
     for (const auto& [label, value] :
          {std::pair{"Unit", run.dut}, std::pair{"Plan", run.plan}, std::pair{"Operator", run.operator_name},
@@ -84,11 +131,10 @@
     html += "</table>\n<h2>Rules</h2>\n<table>\n"
             "<tr><th>Rule</th><th>Limit</th><th>Measured</th><th>Result</th><th>First failure</th></tr>\n";
     for (const RuleResult& r : run.rules) {
-        // A run stopped early leaves rules undecided.
-        const char* result = r.state == RuleState::Passed ? "pass" : r.state == RuleState::Failed ? "fail" : "not decided";
+        const RuleLook look = rule_look(r.state);
         html += fmt::format("<tr><td>{}</td><td>{}</td><td>{}</td><td class=\"{}\">{}</td><td>{}</td></tr>\n",
                             escaped(r.name), escaped(r.limit_text), escaped(r.measured_text),
-                            r.state == RuleState::Passed ? "pass" : "fail", result,
+                            look.css_class, look.text,
                             r.first_failure_s ? fmt::format("{:.3f} s", *r.first_failure_s) : std::string("-"));
     }
     html += "</table>\n<h2>Chart</h2>\n";
